The proxy threading tests can pass without testing much. Nothing ensures that the writer and gesture threads take a step while a round runs, so a fast client may finish before the source has changed. The checks only bound the values read, so a proxy that misses the last change, or repeats a gesture begin, still passes.

Every round should meet real source activity. In each test, one proxy should also live through the whole run, receive begins and ends strictly in turn, and finish on the source's final value. The existing checks must stay.

These tests exist to show that proxies survive a source that changes under them. CBusySource starts one thread that calls write and another that calls gesture, and both loop until m_stop is set. Nothing connects their progress to the client thread. The client builds its proxies, ticks or drains, reads a value and moves on, without knowing whether either thread has run at all.

That leaves a vacuous way to pass. Suppose the scheduler starts both threads late in the parameter test. The source then holds 0 until the client's own write of 500 at the end of the first round, each proxy reads 0 or 500, and the two bounds of 0.0 and 1000.0 accept both. All rounds can finish this way with no write from the writer thread during any of them, and the test reports success although no concurrency took place. A loaded machine makes this more likely, and such a machine is where a threading test should be most useful.

The second weakness is in what the checks accept. A bound on the value says nothing about freshness. Take a parameter proxy that copies 0 once and then ignores every notification. If the writer leaves the source on 437, the proxy still reads 0, and 0 lies within the bounds. With the new checks, the watcher's notification count stays at 0 and its last value is 0 instead of 437, so both expectations fail.

Gestures have a similar hole. The gesture thread alternates begins and ends, but no test listens for them. A proxy that publishes begin twice in a row passes today. With a listener that remembers whether a gesture is open, the first begin changes that state from false to true, and the second one meets true where false is expected, so the fault is reported when it happens.

I start with progress. CBusySource gets a step counter for each thread, raised after the callback returns, and a method, AwaitSteps, that yields until both counters have grown by two. One step would not be enough, because the step that ends next may already have done its work before the call. The second step begins only after the first one is counted, so it lies wholly after the call. Sleeping for a fixed time would be simpler, but it only makes overlap probable and it slows every run.

The place of that wait inside a round matters. It comes after the round's proxies and listeners exist and before the timers advance or the queue is drained. The write and the gesture step therefore reach live proxies, and the tick or drain that follows has something to publish. Waiting at the top of the round would let all the activity happen before the proxy is built, which is a weaker scenario.

The wait must not deadlock. The client holds no lock while it yields, and neither thread needs the client in order to finish a step. In the cross-thread test both threads depend only on the message loop, which runs until the end of the test. The proxies' updates are queued on the client invoker rather than waited for, so a client that is not draining does not hold up the source.

For the final state I need a quiet moment while the observed proxy still exists. At present the threads are joined only in the destructor of CBusySource. I move the joining into Stop, which the destructor also calls. Each join is guarded by joinable, so an explicit Stop followed by destruction is harmless. The destructor still covers an early return from a fatal assertion.

The observation itself goes into a small template, TProxyWatcher. It listens to the three events of one proxy, checks gesture order as the events arrive, and reads the proxy on each value notification. It keeps the last value that was announced, not just a later reading. This distinction matters because a proxy could return fresh data on demand and still fail to tell its listeners about the last change, which would leave a display out of date.

CEventLog in the threading support header also records events, but it stores only names. Comparing values would need a second listener, and its vector would grow throughout the run. The value type is a template argument because a text has to be copied: the pointer that a text proxy returns does not stay valid after later updates, so the watcher stores a std::string there and a double for parameters.

I build the watched proxy and its watcher before the threads start. That removes any question about changes that arrive during construction. Declaring both before CBusySource also gives the right destruction order on every path, since the threads are joined before the watcher detaches. The watched proxy never writes. A timer proxy drops the echo of its own write, so a writable one could hide a change from another thread that lands at the same moment. The two timer tests therefore use the read-only proxy classes.

For the timer tests the final check is exact. Once the threads are joined, one more advance lets the proxy publish whatever is pending, and its value and gesture state must equal the source's. In the text test I can also demand at least one notification per round, because consecutive entries of texts always differ and the client writes nothing there. The parameter tests only demand a count above zero, since the client's own 500 or 250 can occasionally coincide with the writer's value.

The cross-thread test needs one restriction. Its last value must match after the queue is drained, because reads and writes all run on the loop's thread. I do not compare its final gesture state with the source. In TConstCaptureObjectMTProxy the source listener decides whether to post by looking at the published state, which the client may be about to change, so an end that falls in that window can go without an update. Asserting equality there would make the test fail now and then for a reason outside its subject. I check instead that the events alternate and that they agree with what the proxy itself reports.

A few things around this have to follow. The factory in the cross-thread test moves ahead of the threads so that the watched proxy can come from it, and that proxy is released after its watcher is gone but before the loop stops. The comment on the timer count changes too, because one proxy now lives longer than a round, although the count must still be 0 after the block. The existing bounds, null checks and release checks all stay as they are.

@@ -1,6 +1,8 @@
 // Real threads around the proxies: a writer changes the source, another thread notifies gestures, and the
 // client thread keeps creating, reading and destroying proxies meanwhile. Run under ThreadSanitizer these
-// must stay silent; anywhere they must neither crash nor deliver to a destroyed proxy.
+// must stay silent; anywhere they must neither crash nor deliver to a destroyed proxy. One more proxy per
+// test lives through the whole run: it must publish begins and ends in turn and finish on the source's
+// last value.
 
 #include <atomic>
 #include <string>
@@ -53,31 +55,116 @@
     CBusySource(TWrite write, TGesture gesture)
         : m_writer([this, write] {
               for (int i = 0; !m_stop; ++i)
+              {
                   write(i);
+                  ++m_writeSteps;
+              }
           }),
           m_gestures([this, gesture] {
               // Even steps begin a gesture and odd ones end it, so the calls alternate; a stop can
               // leave the last gesture open.
               for (int i = 0; !m_stop; ++i)
+              {
                   gesture(i % 2 == 0);
+                  ++m_gestureSteps;
+              }
           })
     {
     }
-    ~CBusySource()
+    ~CBusySource() { Stop(); }
+
+    // Ends both threads, so that the source can be compared with its proxies at rest. A second call
+    // does nothing.
+    void Stop()
     {
         // The flag has to be set before the joins, since neither loop ends by itself. Each thread
-        // finishes its current step, and no callback runs after the destructor.
+        // finishes its current step, and no callback runs once this has returned.
         m_stop = true;
-        m_writer.join();
-        m_gestures.join();
+        if (m_writer.joinable())
+            m_writer.join();
+        if (m_gestures.joinable())
+            m_gestures.join();
+    }
+
+    // Returns once each thread has ended two more steps. The first of them may have done its work
+    // before the call, but the second lies wholly after it, so whatever listens now meets both a
+    // write and a gesture step. Must not be called after Stop.
+    void AwaitSteps() const
+    {
+        const int writes = m_writeSteps;
+        const int gestures = m_gestureSteps;
+        while (m_writeSteps - writes < 2 || m_gestureSteps - gestures < 2)
+            std::this_thread::yield();
     }
 
 private:
     // Declared before the threads because members are initialised in declaration order and both
-    // loops read the flag as soon as they start.
+    // loops read the flag and count their steps as soon as they start.
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_writeSteps{0};
+    std::atomic<int> m_gestureSteps{0};
     std::thread m_writer;
     std::thread m_gestures;
+};
+
+// Follows one proxy on the client thread. Begins and ends must come in turn, starting from the state
+// that the proxy shows at first; every value notification is answered by reading the proxy.
+// TStored keeps the value read: a text needs a copy, since the proxy replaces its own.
+template <class TObject, class TStored>
+class TProxyWatcher
+{
+public:
+    // The proxy is borrowed and must outlive the watcher.
+    explicit TProxyWatcher(const TObject& proxy)
+        : m_proxy(proxy),
+          m_inGesture(proxy.IsCaptured()),
+          m_onValue(this, &TProxyWatcher::OnValue),
+          m_onBegin(this, &TProxyWatcher::OnBegin),
+          m_onEnd(this, &TProxyWatcher::OnEnd)
+    {
+        m_proxy.GetValueChangedEventProvider()->AddListener(m_onValue);
+        m_proxy.GetBeginCaptureEventProvider()->AddListener(m_onBegin);
+        m_proxy.GetEndCaptureEventProvider()->AddListener(m_onEnd);
+    }
+    ~TProxyWatcher()
+    {
+        m_proxy.GetValueChangedEventProvider()->RemoveAllListeners(&m_onValue);
+        m_proxy.GetBeginCaptureEventProvider()->RemoveAllListeners(&m_onBegin);
+        m_proxy.GetEndCaptureEventProvider()->RemoveAllListeners(&m_onEnd);
+    }
+
+    TProxyWatcher(const TProxyWatcher&) = delete;
+    TProxyWatcher& operator=(const TProxyWatcher&) = delete;
+
+    int GetValueCount() const { return m_valueCount; }
+    // What the proxy held at its latest value notification.
+    const TStored& GetLastValue() const { return m_lastValue; }
+    bool IsInGesture() const { return m_inGesture; }
+
+private:
+    void OnValue()
+    {
+        ++m_valueCount;
+        m_lastValue = m_proxy.GetValue();
+    }
+    void OnBegin()
+    {
+        EXPECT_FALSE(m_inGesture);
+        m_inGesture = true;
+    }
+    void OnEnd()
+    {
+        EXPECT_TRUE(m_inGesture);
+        m_inGesture = false;
+    }
+
+    const TObject& m_proxy;
+    bool m_inGesture;
+    int m_valueCount = 0;
+    TStored m_lastValue{};
+    Core::TCommand<TProxyWatcher> m_onValue;
+    Core::TCommand<TProxyWatcher> m_onBegin;
+    Core::TCommand<TProxyWatcher> m_onEnd;
 };
 
 }  // namespace
@@ -89,6 +176,10 @@
     SetMaximum(source, 1000);
     CManualTimerProvider timers;
     {
+        // Built before the threads start and never written through, so it depends on the source's
+        // notifications alone.
+        CConstCaptureParamTimerProxy watched(&source, &timers);
+        TProxyWatcher<CConstCaptureParamTimerProxy, double> watcher(watched);
         CBusySource busy([&](int i) { source.SetValue(i % 1000); },
                          [&](bool begin) { begin ? source.BeginCapture() : source.EndCapture(); });
         for (int round = 0; round < kRounds; ++round)
@@ -99,6 +190,7 @@
             // Declared after the proxy and therefore destroyed first, while the provider it was
             // given still exists.
             CEventCounter changed(proxy.GetValueChangedEventProvider());
+            busy.AwaitSteps();
             timers.Advance(120);
             // The writer runs through 0..999 and the client's own 500 lies inside that, so 0 and
             // 1000 bound every legal reading.
@@ -108,9 +200,17 @@
             if (round % 10 == 0)
                 proxy.SetValue(500);
         }
-    }
-    // Each proxy is destroyed at the end of its round, so a timer counted here would be one that a
-    // destructor left registered.
+        // With the source at rest, one more advance publishes whatever is still pending.
+        busy.Stop();
+        timers.Advance(120);
+        EXPECT_GT(watcher.GetValueCount(), 0);
+        EXPECT_EQ(watcher.GetLastValue(), source.GetValue());
+        EXPECT_EQ(watched.GetValue(), source.GetValue());
+        EXPECT_EQ(watcher.IsInGesture(), source.IsCaptured());
+        EXPECT_EQ(watched.IsCaptured(), source.IsCaptured());
+    }
+    // Every proxy is destroyed by now, the watched one with the block and the others with their
+    // rounds, so a timer counted here would be one that a destructor left registered.
     EXPECT_EQ(timers.GetTimersCount(), 0);
 }
 
@@ -120,11 +220,15 @@
     CManualTimerProvider timers;
     const char* texts[] = {"short", "a somewhat longer text", "", "x"};
     {
+        using CTextProxy = TConstCaptureObjectTimerProxy<const char*, IConstStringInfo>;
+        CTextProxy watched(&source, &timers);
+        TProxyWatcher<CTextProxy, std::string> watcher(watched);
         CBusySource busy([&](int i) { source.SetValue(texts[i % 4]); },
                          [&](bool begin) { begin ? source.BeginCapture() : source.EndCapture(); });
         for (int round = 0; round < kRounds; ++round)
         {
             TCaptureObjectTimerProxy<const char*, IConstStringInfo> proxy(&source, &timers);
+            busy.AwaitSteps();
             for (int tick = 0; tick < 3; ++tick)
             {
                 timers.Advance(50);
@@ -135,6 +239,15 @@
                 EXPECT_LT(std::string(text).size(), 32u);
             }
         }
+        busy.Stop();
+        timers.Advance(120);
+        // Neighbouring texts differ and only the writer writes, so each round had a change to publish.
+        EXPECT_GE(watcher.GetValueCount(), kRounds);
+        // No thread replaces the text any more, so it can be read without the lock.
+        EXPECT_EQ(watcher.GetLastValue(), std::string(source.object.GetValue()));
+        EXPECT_STREQ(watched.GetValue(), source.object.GetValue());
+        EXPECT_EQ(watcher.IsInGesture(), source.IsCaptured());
+        EXPECT_EQ(watched.IsCaptured(), source.IsCaptured());
     }
 }
 
@@ -166,7 +279,11 @@
         bool begin;
         void Run() { begin ? source->BeginCapture() : source->EndCapture(); }
     };
-    {
+    CNamedObjectsMTProxyFactory factory(&dictionary, &sourceLoop);
+    auto* watched = static_cast<ICaptureParam*>(factory.CreateObject("level", ICaptureParam::kTypeId, &client));
+    ASSERT_NE(watched, nullptr);
+    {
+        TProxyWatcher<IConstCaptureParam, double> watcher(*watched);
         CBusySource busy(
             [&](int i) {
                 SWrite write{&source, static_cast<double>(i % 1000)};
@@ -180,7 +297,6 @@
                 Core::TCommand<SGesture> command(&gesture, &SGesture::Run);
                 sourceLoop.InvokeSync(&command, 0);
             });
-        CNamedObjectsMTProxyFactory factory(&dictionary, &sourceLoop);
         for (int round = 0; round < kRounds; ++round)
         {
             // The type id, the type in the cast and the id given to ReleaseObject later have to
@@ -201,6 +317,7 @@
                 Core::TCommand<SReader> readOnChange(&reader, &SReader::Read);
                 proxy->GetValueChangedEventProvider()->AddListener(readOnChange);
                 CEventCounter relayed(events->GetValueChangedEventProvider());
+                busy.AwaitSteps();
                 // This runs readOnChange on the client thread, where GetValue waits for the source
                 // thread. Notifications therefore have to be queued: if the source waited for
                 // their delivery, the two threads would block each other.
@@ -221,7 +338,18 @@
             EXPECT_TRUE(factory.ReleaseObject(events, Core::IValueChangedEventProvider::kTypeId));
             client.DrainQueued();
         }
-    }
+        busy.Stop();
+        client.Drain();
+        // The loop has no more commands that touch the source, so its value can be read from here.
+        EXPECT_GT(watcher.GetValueCount(), 0);
+        EXPECT_EQ(watcher.GetLastValue(), source.GetValue());
+        EXPECT_EQ(watched->GetValue(), source.GetValue());
+        // The events have to agree with the proxy's own state. The source's state is not compared: its
+        // last gesture step may have met the client in the middle of publishing the one before.
+        EXPECT_EQ(watcher.IsInGesture(), watched->IsCaptured());
+    }
+    // The proxy detaches on the source's thread, so it goes while the loop still runs.
+    EXPECT_TRUE(factory.ReleaseObject(watched, ICaptureParam::kTypeId));
     // The writers are joined by now, so no new updates arise and this empties the queue for good.
     // The loop must not stop earlier, because their InvokeSync calls need it running.
     client.Drain();
